Several dashboard tests can pass while the page is wrong, because their checks are also satisfied by something missing or by an unrelated cause. Examples are the wallet scan line while the chain loads, the mining lines when there is no node, the standing rain, the dawn image after motion comes back, the odometer in mid-roll and the order of the stacked cards. Tighten these tests so that each of them fails when the behaviour it describes breaks. Keep what the existing checks cover, and leave the page itself alone.

These tests share one defect: a check is written so that the broken state satisfies it too. A test like that is worse than a missing one, because its comment promises coverage that the code does not give. I want to go through the places where this happens and close each hole, without touching the page and without giving up anything that is checked today.

The clearest case is the end of the loading test. It calls `find_text("Wallet scan")` and expects null. The scan line is a full sentence, and `has_text_containing` exists beside `find_text` for phrases inside a longer text, so `find_text` probably compares whole texts. No drawn text is ever just those two words. If the page wrongly drew a line starting with "Wallet scan 10 / 3999" during the load, the lookup would still return null and the test would pass.

Switching to `has_text_containing` is necessary but not enough. The lines before that check set only the block count to 4,000; they give the status no tip height and the wallet no scan height. With both probably at 0, the wallet is not behind and there is no scan line to hold back. The test therefore needs a status whose tip is ahead of the scan. `synced(3'999)` gives a tip of 3,999 and 4,000 blocks, so the finished load stays as it is now, and a view scanned to 10 leaves the wallet clearly behind.

I also want a positive control there. The same status with `loading` turned off has to show the scan line. Then the only difference between the frame without the line and the frame with it is the flag under test. I match only "Wallet scan 10 / ", since the way the larger number is formatted is not what this test is about.

The mining test has a confounded cause. It sets `mining_hold` on `s`, checks the hold line, and then clears the node calls while the hold is still in the status. It next expects that no text contains "one block every". The hold may already have replaced the estimate, so that expectation may be met before the node calls are gone. The comment credits the missing node, but the check cannot tell the two causes apart.

I put the hold on a copy of the status, so `s` keeps describing a node that simply mines. After the hold check, `s` goes back in, and the estimate of 1.0 min and the 25.00% share have to be on screen again. Only then do the node calls go away. These two are `ASSERT`s, because if the lines are not there beforehand, their absence afterwards says nothing. Resetting `mining_hold` in place would also work, but the copy does not depend on what type that field has or on which value means no hold.

The rain comparison under reduced motion claims the same glyphs in the same places, but it stores only `pos.y` with each text. Take a glyph that is at (100, 40) in the first list and at (130, 40) three seconds later. Today both entries hold the same text and 40, so the lists are equal and the drift goes unnoticed. With both coordinates stored, the entries differ and the test fails. The check against an empty list stays, since two empty lists would still compare equal.

When motion comes back, the same test wants to show that the intro plays from its dawn image. It compares the red bytes of the first and last pixel of the top row, which is two bytes out of the whole picture. A spread sky that happens to have equal red at those two corners would pass. The following `EXPECT_NE(moving, first)` does not help, because a moving sky differs from the still one whether or not the intro plays.

The intro sweep test already does this properly: it walks every pixel and requires each row to have one colour. I move that loop into the fixture as a helper that returns a `testing::AssertionResult`, so both tests apply the same rule and a failure still names the row and column. Copying the loop would work too, but the two versions could then drift apart, which is roughly how the weaker check looks today. The sweep test keeps its `ASSERT`, and the three colour channels are compared as before.

In the reduced-motion test I also require that the still image fails the one-colour rule. If the spread sky had plain rows as well, passing the rule would not single out the dawn. The frame in which motion returns must also draw no rain, as the sweep test already demands of its own first frame. Both tests can take the glyphs from one fixture helper, which returns each text with its x and y.

The odometer test reads the digits in mid-roll into `mid`, expects no comma in it, and then calls `mid.front()`. If no digits are drawn at size 46, `mid` is empty: the search for a comma finds nothing and passes, and `front()` on an empty `std::string` is undefined behaviour. An `ASSERT_FALSE(mid.empty())` right after the read turns that into an ordinary failure with a clear message.

The width comparison in the same test has a related gap. `narrow` comes from a lookup that gives -1 when the unit label is missing, so any real position in the later frame is greater than it. A missing label in the first state would then look like a row that has grown. Requiring `narrow` to be at least 0 next to the other precondition rules this out, and a label that stands to the right of the digits cannot have a negative x.

The stacked cards test uses the same kind of sentinel. Suppose the "Hashrate" heading is missing at width 664. `kicker_y` gives -1, which is not greater than the position of "This node", so `stacked` is false, exactly what 664 expects. The last check then finds "Recent activity" below -1 and passes as well. With the three headings required first, that case fails and names the heading and the width. I keep `kicker_y` as it is, because with all headings present its fallback no longer matters.

All the stronger checks should hold for the page as it stands, since they restate what the comments already say. The one that leans most on a comment is the mining check without a hold: it relies on the estimate depending on the node calls as well as on the status, which is the very thing the test sets out to prove. No new include is needed, because the helpers use `std::pair`, `std::vector` and gtest, which the tests already use.

@@ -90,6 +90,29 @@
         std::string s;
         for (const auto* t : at) s += t->text;
         return s;
+    }
+    // The rain of this frame: each glyph with its x and y, in the order drawn. It is recognised by
+    // its size.
+    std::vector<std::pair<std::string, std::pair<float, float>>> rain_glyphs() {
+        std::vector<std::pair<std::string, std::pair<float, float>>> glyphs;
+        for (const auto& t : drawn().texts)
+            if (t.font_size == 10.5f) glyphs.emplace_back(t.text, std::make_pair(t.pos.x, t.pos.y));
+        return glyphs;
+    }
+    // Whether every row of a sky image has a single colour, which is so while only the dawn colour
+    // is shown. A failure names the first pixel that differs from the start of its row.
+    static ::testing::AssertionResult rows_of_one_colour(const std::vector<std::uint8_t>& rgba) {
+        for (int y = 0; y < views::SKY_HEIGHT; ++y) {
+            const auto row = static_cast<std::size_t>(y * views::SKY_WIDTH * 4);
+            for (int x = 1; x < views::SKY_WIDTH; ++x) {
+                const auto pixel = static_cast<std::size_t>((y * views::SKY_WIDTH + x) * 4);
+                // The three colour bytes; alpha is left out.
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (rgba[pixel + c] != rgba[row + c])
+                        return ::testing::AssertionFailure() << "row " << y << " changes its colour at x " << x;
+            }
+        }
+        return ::testing::AssertionSuccess() << "every row has one colour";
     }
     // Substring search, for a phrase inside a longer sentence or, negated, to show that no drawn
     // text holds it at all.
@@ -297,6 +320,10 @@
     screen().frame(body, 1e-6);
     screen().frame(body, 0.3);  // every column is turning now
     const std::string mid = texts_at(46.0f);
+    // Missing digits hold no comma either, and a missing label counts as -1, left of everything.
+    // Both would slip through the checks below.
+    ASSERT_FALSE(mid.empty()) << "no digits in mid-roll";
+    ASSERT_GE(narrow, 0.0f) << "no unit label beside 999";
     corva_x = corva();
     EXPECT_GT(corva_x, narrow) << "the row takes the width of 1,000 at once";
     // The width is reserved at once but the digits are not: the value is still below 1,000, so
@@ -405,16 +432,12 @@
     EXPECT_TRUE(drawn().textures.empty()) << "reused, not rebuilt";
     EXPECT_FALSE(screen().wants_repaint());
     // The rain stands still: the same glyphs in the same places.
-    std::vector<std::pair<std::string, float>> rain;
-    for (const auto& t : drawn().texts)
-        if (t.font_size == 10.5f) rain.emplace_back(t.text, t.pos.y);
+    const auto rain = rain_glyphs();
     // Without this the comparison below would also pass on two empty lists.
     EXPECT_FALSE(rain.empty());
     frame(3.0);
-    std::vector<std::pair<std::string, float>> later;
-    for (const auto& t : drawn().texts)
-        if (t.font_size == 10.5f) later.emplace_back(t.text, t.pos.y);
-    EXPECT_EQ(rain, later);
+    // Both coordinates count: a glyph that drifts sideways has moved too.
+    EXPECT_EQ(rain, rain_glyphs());
 
     // The pointer light still follows the pointer, and leaves with it on
     // the next frame: the still sky is rebuilt only when its inputs change.
@@ -444,9 +467,12 @@
     EXPECT_TRUE(drawn().textures[0].replaced);
     EXPECT_TRUE(screen().wants_repaint());
     const std::vector<std::uint8_t>& moving = drawn().textures[0].rgba;
-    // Compares the red bytes of the first and last pixel of the top row. They agree while the dawn
-    // colour, which varies only from row to row, fills the sky.
-    EXPECT_EQ(moving[0], moving[(views::SKY_WIDTH - 1) * 4]) << "one dawn colour across the top row";
+    // The dawn colour varies only from row to row, so the whole image is checked for rows of one
+    // colour. The still sky must not pass the same check, or it would not tell the intro's first
+    // image from a sky already spread.
+    EXPECT_FALSE(rows_of_one_colour(first)) << "the still sky is spread";
+    EXPECT_TRUE(rows_of_one_colour(moving)) << "only the dawn colour when the intro begins";
+    EXPECT_TRUE(rain_glyphs().empty()) << "rain before the sweep";
     EXPECT_NE(moving, first);
 }
 
@@ -458,13 +484,8 @@
     // return to the page at the end.
     const std::vector<std::uint8_t> dawn = drawn().textures[0].rgba;
     // Only the dawn colour at first: every row one colour, and no rain.
-    for (int y = 0; y < views::SKY_HEIGHT; ++y)
-        for (int x = 1; x < views::SKY_WIDTH; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(dawn[static_cast<std::size_t>((y * views::SKY_WIDTH + x) * 4 + c)],
-                          dawn[static_cast<std::size_t>(y * views::SKY_WIDTH * 4 + c)])
-                    << x << "," << y;
-    for (const auto& t : drawn().texts) EXPECT_NE(t.font_size, 10.5f) << "rain before the sweep: " << t.text;
+    ASSERT_TRUE(rows_of_one_colour(dawn));
+    EXPECT_TRUE(rain_glyphs().empty()) << "rain before the sweep";
 
     // By 1.6 s the sweep has reached both side edges, and the rain that waited for it is drawn.
     frame(1.6);
@@ -762,11 +783,25 @@
     frame();
     EXPECT_NE(drawn().find_text("about 3 minutes left"), nullptr);
 
-    s.blocks = 4'000;
+    // All 4,000 blocks are read, and the wallet has scanned only up to 10. The scan has to be behind
+    // the tip here: otherwise there would be no scan line to hold back, and its absence would prove
+    // nothing.
+    s = synced(3'999);
+    s.loading = true;
+    s.load_total = 4'000;
     set_status(s);
+    set_view(view_with({}, {}, 10));
     frame();
     EXPECT_FALSE(has_text_containing(" left")) << "a finished load has no estimate";
-    EXPECT_EQ(drawn().find_text("Wallet scan"), nullptr);
+    // A search inside the texts, since the scan line is a whole sentence.
+    EXPECT_FALSE(has_text_containing("Wallet scan")) << "held back while the chain loads";
+
+    // The same tip and the same scan once the node is done loading: now the line is there, so it was
+    // the loading that held it back.
+    s.loading = false;
+    set_status(s);
+    frame();
+    EXPECT_TRUE(has_text_containing("Wallet scan 10 / ")) << "shown once the chain is loaded";
 }
 
 TEST_F(Dashboard, MiningLinesAndShare) {
@@ -785,10 +820,20 @@
 
     // The node can be set to mine and still be holding off. The reason it gives is put into the
     // line as it stands.
-    s.mining_hold = "waiting to catch up with the network";
+    // It goes on a copy, so that s still describes a node that mines without a hold.
+    node::StatusSnap holding = s;
+    holding.mining_hold = "waiting to catch up with the network";
+    set_status(holding);
+    frame();
+    EXPECT_NE(drawn().find_text("Not mining right now \xE2\x80\x94 waiting to catch up with the network"), nullptr);
+
+    // The hold ends and the estimate and the share are on screen. Were the hold still in place
+    // below, it could be the reason for a missing estimate, and the check would say nothing about
+    // the node calls.
     set_status(s);
     frame();
-    EXPECT_NE(drawn().find_text("Not mining right now \xE2\x80\x94 waiting to catch up with the network"), nullptr);
+    ASSERT_TRUE(has_text_containing("one block every 1.0 min"));
+    ASSERT_NE(drawn().find_text("25.00%"), nullptr);
 
     // No node calls: no mining lines and no share.
     app->node_ops = NodeOps{};
@@ -935,6 +980,10 @@
             ui.set_width(width);
             views::dashboard(*app, ui);
         });
+        // A missing heading counts as -1, which the comparisons below would take for one that
+        // stands higher up. All three have to be there before their order means anything.
+        for (const char* name : {"This node", "Hashrate", "Recent activity"})
+            ASSERT_NE(drawn().find_text(name), nullptr) << name << " at " << width;
         // Stacked cards put the second heading lower than the first; side by side, both have the
         // same y.
         const bool stacked = kicker_y("Hashrate") > kicker_y("This node");
